The placeholder tests promise that a field's caption shows while the field is empty and never reaches paper, but they check this thinly. Printing is tried with no field filled or with one, the captions of the other fields are not looked at after typing, and after a courier switch just one caption is compared. Reprinting stored waybills is not covered here at all. Please cover a waybill with several fields filled, a reprint of more than one waybill, and all ten captions after typing and after a courier switch, so a caption that vanishes or prints is caught.

The subject of these tests is a rule with two halves: an empty field shows its caption, and the caption never prints. After typing into `cbb11`, the present test compares that field's text and then what the printer recorded, but it says nothing about the nine fields left alone. In `aCourierSwitchEmptiesTheFields`, every band field is checked for an empty text, yet the caption is compared for `cbb33` alone. The caption half of the rule is therefore tested for one field out of ten after a switch.

A concrete case shows the gap. Suppose a courier switch cleared the placeholder of `cbb1` while leaving its text empty. Under the present lines the loop over `bandFields()` passes, because `text()` is empty, and the comparison for `cbb33` passes too, so the test is green. What I want is a check that yields a list holding `cbb1` where an empty list is expected, so that the failure also names the field at fault.

That is why I prefer a small function returning names over another loop of `QCOMPARE` calls. A loop inside a test stops at the first wrong field and reports two captions without saying which field they belong to. A `QStringList` of the fields that do not show their own caption can be compared with an expected list, and the same function serves both states. After typing into `cbb11` the right answer is exactly that one name, and after a switch it is the empty list. A field counts as not showing its caption either when it holds text or when its placeholder differs from `captionText()`, since a person would miss the caption in both cases.

The function walks `waybillFieldSpecs()` instead of `bandFields()`. The specs hold the caption each field was designed with, and their order is fixed, so the expected lists can be written down directly. The existing loop over `bandFields()` in the courier test stays, because it also covers any combo box on the band that is not among the ten.

On the printing side, the mixed waybill is the ordinary one: some fields are filled and the rest are empty. I type "From" into `cbb1`, "To" into `cbb11` and "Road 7" into `cbb33`. The names without a caption must then be those three, and the page must hold those three texts and nothing else. If the empty `cbb22` printed its caption, the recorded list would have four entries and the comparison would fail. I sort the printed texts before comparing them, because the order of print items is not what this file is about, and a change in that order should not look like a caption fault.

Reprinting takes a different way to paper. `reprintWaybills` receives `WaybillTexts` rather than reading the fields, and a field without an entry in that hash counts as empty. That is a natural place for a caption, or the text currently on screen, to slip in. I leave "From" typed in `cbb1` and reprint two waybills, one holding only "To" for `cbb11` and the other only "Road 7" for `cbb33`. The result must be one document with two pages, whose texts are "To" and "Road 7" respectively. Text carried over from the screen would show up as an extra "From" on a page.

For that case `printedTexts` has to reach beyond the first page, as it reads `pages.first()` today. I considered gathering the texts of all pages into one list, but then a text on the wrong page would go unnoticed, and a document without any page would look like one that prints nothing. A page number that defaults to 0 avoids both problems. The existing calls keep reading the first page exactly as before, and the reprint case asks for page 1 explicitly. The comment above the function has to say so, and it still has to state that the page must exist.

Because `at(page)` needs that page to be there, the reprint test compares the number of documents and the number of pages before it reads any texts. A reprint that produced a single page then fails with a plain count instead of running past the end of the list. I build the two hashes with `insert` rather than nested braces, since nested braces around string literals are hard to read and invite the wrong constructor.

The program itself needs no change. I expect these checks to hold as it stands, because the form's interface describes captions as placeholders shown while fields are empty, and reprints as one job on the template shown. It probably also keeps printing independent of the placeholders altogether. The fields I type into are ones these tests already click, so I add no new assumption about which parts of the page are visible on a small test screen.

@@ -11,11 +11,11 @@
 #include "support/MainWindowFixture.h"
 
 namespace {
-// Gathers the non-empty texts of the first page of the last recorded document, so empty fields
-// count as printing nothing; at least one document with one page must have been printed first.
-QStringList printedTexts(const RecordingPrinterBackend& printers) {
+// Gathers the non-empty texts of one page (counted from 0, the first by default) of the last
+// recorded document, so empty fields count as printing nothing; that page must have been printed.
+QStringList printedTexts(const RecordingPrinterBackend& printers, int page = 0) {
     QStringList texts;
-    for (const auto& text : printers.documents.last().pages.first().texts)
+    for (const auto& text : printers.documents.last().pages.at(page).texts)
         if (!text.text.isEmpty()) texts << text.text;
     return texts;
 }
@@ -28,6 +28,18 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, centre);
     QTRY_VERIFY(field->lineEdit()->hasFocus());
     QTest::keyClicks(field->lineEdit(), text);
+}
+
+// Names, in the specs' order, the fields that do not show their own caption: those holding a
+// text, and those whose placeholder is not the caption they were designed with.
+QStringList fieldsWithoutCaption(const TEXPDPrintForm& form) {
+    QStringList names;
+    for (const WaybillFieldSpec& spec : waybillFieldSpecs()) {
+        const WaybillField* f = form.field(spec.objectName());
+        if (!f->text().isEmpty() || f->lineEdit()->placeholderText() != spec.captionText())
+            names << spec.objectName();
+    }
+    return names;
 }
 }  // namespace
 
@@ -54,6 +66,8 @@
         WaybillField* name = form.field("cbb11");
         typeInto(form, name, "Li Lei");
         QCOMPARE(name->text(), QString("Li Lei"));
+        // The nine fields left alone keep their captions.
+        QCOMPARE(fieldsWithoutCaption(form), QStringList{"cbb11"});
         QTest::mouseClick(form.btnPrint, Qt::LeftButton);
         QCOMPARE(printedTexts(fx.printers), QStringList{"Li Lei"});
 
@@ -63,6 +77,36 @@
         QCOMPARE(name->lineEdit()->placeholderText(), QStringLiteral("收货人"));
         QTest::mouseClick(form.btnPrint, Qt::LeftButton);
         QCOMPARE(printedTexts(fx.printers), QStringList());
+    }
+
+    void aPartlyFilledWaybillPrintsItsTextsAndNoCaption() {
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = fx.start();
+        typeInto(form, form.field("cbb1"), "From");
+        typeInto(form, form.field("cbb11"), "To");
+        typeInto(form, form.field("cbb33"), "Road 7");
+        QCOMPARE(fieldsWithoutCaption(form), (QStringList{"cbb1", "cbb11", "cbb33"}));
+        QTest::mouseClick(form.btnPrint, Qt::LeftButton);
+        // Sorted, as the order of the print items is not the matter here.
+        QStringList printed = printedTexts(fx.printers);
+        printed.sort();
+        QCOMPARE(printed, (QStringList{"From", "Road 7", "To"}));
+    }
+
+    void aReprintPrintsTheStoredTextsAndNoCaption() {
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = fx.start();
+        // On the screen only: the reprint must not pick it up.
+        typeInto(form, form.field("cbb1"), "From");
+        WaybillTexts first;
+        first.insert("cbb11", "To");
+        WaybillTexts second;
+        second.insert("cbb33", "Road 7");
+        form.reprintWaybills({first, second}, &form);
+        QCOMPARE(fx.printers.documents.size(), 1);
+        QCOMPARE(fx.printers.documents.last().pages.size(), 2);
+        QCOMPARE(printedTexts(fx.printers), QStringList{"To"});
+        QCOMPARE(printedTexts(fx.printers, 1), QStringList{"Road 7"});
     }
 
     void aCourierSwitchEmptiesTheFields() {
@@ -75,6 +119,8 @@
         chooseItem(form.cbbNames, QStringLiteral("顺丰快递"));
         for (WaybillField* f : form.bandFields()) QVERIFY(f->text().isEmpty());
         QCOMPARE(form.field("cbb33")->lineEdit()->placeholderText(), QStringLiteral("收货地址"));
+        // The same holds for all ten, whether they were filled before or not.
+        QCOMPARE(fieldsWithoutCaption(form), QStringList());
     }
 };
 
